The window, door and house light test commands run a long creation loop with only the wait cursor showing. The user cannot tell how far it has got and cannot stop it. Show progress through the chosen files while the objects are made, and offer Cancel between objects. As with the material tiles, cancelling should leave an empty new design and report no objects made.

CreateTestWallObjects makes one object per file from first to last. During that loop it sets a WaitCursor and handles no events, so a large folder of windows looks like a hang until the last file is done. The material tile command already runs under a progress dialog whose Cancel leaves an empty new design. The wall objects should behave the same way, and ProgressDlg provides everything this needs: a range, a position, a cancel flag and PumpMessages.

The position update and PumpMessages belong at the top of the loop body. The set-up failure branch uses continue, so a pump at the bottom would be skipped for each file that fails, and a run of unusable files could not be cancelled. At the top, every file gets its turn, and the cancelled flag is read before a new object exists, so nothing half-made has to be destroyed. The one moment this misses is a Cancel pressed during the very last object. By then the work is finished, so keeping the result is reasonable.

I set the bar's range to last - first + 1 and its position to i - first, so it counts the chosen files that have been dealt with. Take files 40 to 49. Today all ten are processed with no way out. With the dialog, the bar runs from 0 towards 10. If Cancel is pressed while file 43 is being made, that object is finished, the pump at file 44 sets cancelled, and the loop breaks with created at 4. The function then calls NewDocument and returns 0. If nobody cancels a run of four usable windows, it still returns 4.

Pumping messages has a consequence for the hooks. The loop currently calls the set-up through an iterator into WallSetups(), and that iterator would dangle if an event handler unregistered the class. I therefore copy the function before the loop starts, just as building is already a copy. The row's house may also leave the scene's queue while events are handled, but AttachTo receives &rowHouse explicitly, so attaching does not depend on whether the house is still queued. The cancelled flag has to be declared before the dialog, because the dialog holds its address.

On Cancel I call NewDocument directly, because asking to save a half-filled test design would make no sense. A break caused by an object that cannot be created leaves cancelled false, so that path keeps the objects made so far, as it does now. A test should set cancellation off from inside a registered set-up, for instance by finding the dialog and calling Cancel, and then expect a return of 0 and an empty design. A second test should let the first set-up fail and cancel there, which pins the pump's place ahead of the continue. The existing expectation of four windows covers the uncancelled run.

@@ -620,11 +620,23 @@
                 last))
     return 0;
 
-  const auto setup = WallSetups().find(kind.classId);
+  const auto registered = WallSetups().find(kind.classId);
   const TestBuildingSetup building = BuildingSetup();
   // Run has checked both hooks already; this covers a direct call, since the loop uses them
   // without further tests.
-  if (setup == WallSetups().end() || !building) return 0;
+  if (registered == WallSetups().end() || !building) return 0;
+  // A copy, as of the building hook, because messages are pumped inside the loop and the
+  // registered set-up could be replaced or removed meanwhile.
+  const TestWallObjectSetup setup = registered->second;
+
+  // Declared before the progress dialog, which is given its address, so that it outlives the
+  // dialog.
+  bool cancelled = false;
+  ProgressDlg progress(parent);
+  progress.SetMessage(QStringLiteral("Creating objects..."));
+  // The chosen files, not all those found, so that the bar starts empty for any range.
+  progress.SetRange(last - first + 1);
+  progress.Show(QStringLiteral("Creating objects..."), &cancelled);
   WaitCursor wait;
   // Starts one row step before zero, because the first object opens a row and adds the step, which
   // puts the first house at z 0.
@@ -635,9 +647,14 @@
   std::vector<Object*> rowHouse;
   int created = 0;
   for (int i = first; i <= last; ++i) {
+    // At the top of the turn, so that files whose set-up fails move the bar and can be cancelled
+    // too, and no object is half-made when the loop ends.
+    progress.SetPos(i - first);
+    progress.PumpMessages();
+    if (cancelled) break;
     Object* object = CreateObjectNamed(*table, kind.className);
     if (!object) break;
-    if (!setup->second(*object, files[i], position, kind)) {
+    if (!setup(*object, files[i], position, kind)) {
       AppLog("Cannot set up a %s from %s", kind.className, files[i].toUtf8().constData());
       table->DestroyControl(object);
       // The position has not moved yet, so the next object takes this place and no gap is left,
@@ -678,6 +695,12 @@
     ++created;
     position.x += width / 2.0f + kind.gap;
   }
+  // Cancelling discards the houses and objects made so far, without asking to save them.
+  if (cancelled) {
+    scene->Document().NewDocument();
+    created = 0;
+  }
+  progress.close();
   return created;
 }
 
